The tests for the terminal's cell grid and cell mapping leave parts of what both promise unchecked. No test covers which foreground colour a style shows on a terminal, or which xterm cube colour is nearest. Single-character widths, a cell's whole style after writing and overwriting, and clearing a grid are unchecked too. Points past the screen's right and lower edges are missing, as are marks that start left of the terminal, lie outside it or replace an earlier mark. Cover these cases, so that a regression in drawing or mouse handling fails here first.

The two headers under test state more rules than this file pins down. `cell_grid.h` declares `CharacterWidth`, `ShownForeground`, `NearestXtermCubeColor` and `CellGrid::Clear`, and `cell_mapping.h` promises that marked cells outside the terminal are ignored. None of these functions is called by the present tests, and the promise about marks is checked on the right side only. A wrong colour index or a mark on the wrong row would therefore pass unnoticed, although a player would see it at once.

All the gaps belong to the same small model of the terminal's screen, so I keep the new cases in this file instead of starting another one. They need no new include: the grid and mapping headers already declare everything I call, and `std::string` is available. The opening comment does have to change, because it describes only text layout and mapping, and it says that the mapping tests alone do without the locale. The colour tests will do without it as well.

Character widths come first. The existing loop compares `TextWidth(c.text)` with an expected number, which says nothing directly about `CharacterWidth`. I want both functions tied together, so each case holds a character, the same character as UTF-8 text, and its width. The test measures the character alone and then the text between an `a` and a `b`, where the total must be the width plus 2.

Two values show what this gives. For 水, `CharacterWidth` must return 2 and the text with its two neighbours must take 4 columns. For the combining mark U+0301 the width is 0 and the text takes 2 columns, because the mark joins the `a`. A tab and a line end count 1 each, as the header says that a control character is drawn as U+FFFD. These cases depend on `wcwidth`, so the test uses the `CellGridTest` fixture with its UTF-8 locale.

Next comes the style of written cells. `Put` takes a `CellStyle`, and `Cell` has a defaulted equality that includes the style. Comparing whole cells is therefore stricter than reading one field, and it is just as short. I write "ab水" from column 1 of a grid six columns wide. The wide glyph then takes columns 3 and 4, and columns 0 and 5 must still equal `Cell{}`, which shows that the style does not leak sideways.

The same test then writes a plain `c` over column 2 without a style. The default argument of `Put` is an empty `CellStyle`, so the cell must equal `Cell{"c", 1, {}}`, while column 1 keeps the red, bold style. I avoid overwriting half of the wide glyph here. The header says that the other half becomes a blank but does not say which style that blank carries, and a test should not settle that by accident.

`Clear` is defined as `Reset(size_)`, so its check fits at the end of `ResetBlanksEveryCell`, where the grid is already 3 by 3. I put a coloured 火x on the last row, which fills all three columns, call `Clear` and compare the grid with a fresh `CellGrid({3, 3})`. Grid equality covers the size, the glyphs, the widths and the styles in one comparison, so a `Clear` that dropped the size or left a colour behind would fail.

For `ShownForeground` the header gives a rule with two conditions: the terminal has 256 colours, and the style has a finer colour. I check a style with Yellow and index 178 at 256 colours, where the result must be 178 as a `TerminalColor`. At 8 and at 16 colours it must be Yellow. A style with Yellow alone must stay Yellow at 256 colours, and an empty style must give `TerminalColor::Default`, because -1 in `foreground256` means that there is none.

The cube colours need known answers. An index is 16 plus 36 times the red level, 6 times the green level and the blue level, with levels from 0 to 5. Black is thus 16, white is 231, pure red is 196, pure green is 46 and pure blue is 21. The three primaries matter most, since swapping two channels leaves black and white correct but moves at least two of the primaries.

Corners alone would not show that the levels in between work, so I add a colour whose channels are 215, 175 and 0 out of 255. Those values are levels 4, 3 and 0 in xterm's palette, which gives 16 + 144 + 18 = 178. A colour just off pure red, with channels 0.98, 0.02 and 0.02, must still give 196. I leave out channels below 0 or above 1, because the header defines the function only for the range from 0 to 1.

The table of points in the mapping test ends with a NaN case, and the header says that `CellAt` returns no cell outside the screen. I extend that table instead of writing a second loop. On a screen of 1920 by 1080, the points (1920.5, 500) and (500, -0.1) lie just past the right and lower edges and must give `std::nullopt`. The upper left corner (0, 1080) must give cell (0, 0), and the lower right corner (1920, 0) must give (79, 23), because the border belongs to the screen.

Marks need the most care, because `CellMapping` keeps them in one vector for the whole terminal. If a position were turned into an index without a check of its column, a mark could land on a neighbouring row. With 10 columns, column -2 of row 1 would have index 8, which is column 8 of row 0. In the same way, column 10 of row 2 would have index 30, which is the first cell of row 3. `IndexOf` is documented to return none for such cells, and a test should hold it to that.

I therefore mark four cells from column -2 of row 1, so that only columns 0 and 1 are inside. Then I add marks above the terminal, below it and to the right of it, and one of width 0. Checking only the cells near each mark would miss one that wraps round, so the test walks through all 40 cells and compares each with an unmarked mapping of the same size. The point (33, 7) is no cell's centre, so a stray mark cannot be mistaken for an unmarked cell.

The last step marks column 1 of that row again with a different point. `ScreenPoint` must then return the new point for column 1 and the first point for column 0, since a view that draws over something wants the mouse to reach what is on top. Every expected value here comes from the headers or from simple arithmetic, so the new checks should pass with the program as it stands. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how text is laid out in a grid of cells and how cells and screen points map to each
- * other. The grid tests share a fixture that sets the locale, because measuring and writing text
- * both depend on it; the mapping tests write no text and do without it. Each test builds its own
- * grid or mapping, so none relies on another having run.
+ * Checks how text is laid out in a grid of cells, which colours its styles show in, and how cells
+ * and screen points map to each other. The grid tests share a fixture that sets the locale,
+ * because measuring and writing text both depend on it; the colour and mapping tests write no text
+ * and do without it. Each test builds what it needs, so none relies on another having run.
  */
 #include "app/terminal/cell_grid.h"
 
@@ -34,6 +34,22 @@
       {"\t\n", 2},     // control characters show as one replacement character each
   };
   for (const Case& c : cases) EXPECT_EQ(TextWidth(c.text), c.width) << c.text;
+}
+
+TEST_F(CellGridTest, ACharacterTakesTheSameColumnsAloneAndInsideAText) {
+  struct Case {
+    char32_t character;
+    const char* text;
+    int width;
+  };
+  const Case cases[] = {
+      {U'Q', "Q", 1}, {U'水', "水", 2}, {U'\u0301', "\u0301", 0}, {U'\t', "\t", 1}, {U'\n', "\n", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterWidth(c.character), c.width) << c.text;
+    // Between two plain characters it adds its own width to their two columns.
+    EXPECT_EQ(TextWidth("a" + std::string(c.text) + "b"), c.width + 2) << c.text;
+  }
 }
 
 TEST_F(CellGridTest, AWideGlyphFillsItsCellAndTheOneAfter) {
@@ -48,6 +64,23 @@
   EXPECT_EQ(grid.At(2, 0).style.foreground, TerminalColor::Yellow);
   EXPECT_EQ(grid.At(11, 0).width, 1);
   EXPECT_EQ(grid.RowText(1), std::string(12, ' '));
+}
+
+TEST_F(CellGridTest, EachWriteGivesItsCellsItsOwnStyle) {
+  CellGrid grid({6, 1});
+  const CellStyle warning{.foreground = TerminalColor::Red, .foreground256 = 203, .bold = true};
+  grid.Put(1, 0, "ab水", warning);
+  EXPECT_EQ(grid.At(1, 0), (Cell{"a", 1, warning}));
+  EXPECT_EQ(grid.At(2, 0), (Cell{"b", 1, warning}));
+  EXPECT_EQ(grid.At(3, 0), (Cell{"水", 2, warning}));
+  EXPECT_EQ(grid.At(4, 0), (Cell{"", 0, warning}));
+  // The cells on either side of the text keep the default style.
+  EXPECT_EQ(grid.At(0, 0), Cell{});
+  EXPECT_EQ(grid.At(5, 0), Cell{});
+  // A later write without a style removes the old one, but only from the cell it covers.
+  grid.Put(2, 0, "c");
+  EXPECT_EQ(grid.At(1, 0), (Cell{"a", 1, warning}));
+  EXPECT_EQ(grid.At(2, 0), (Cell{"c", 1, {}}));
 }
 
 TEST_F(CellGridTest, WritingOverHalfAWideGlyphBlanksItsOtherHalf) {
@@ -110,6 +143,35 @@
   // gone.
   EXPECT_EQ(grid.At(0, 1), Cell{});
   EXPECT_EQ(grid.At(7, 7), Cell{});
+  // Clear blanks the cells as well, but keeps the size.
+  grid.Put(0, 2, "火x", {.foreground = TerminalColor::Red});
+  grid.Clear();
+  EXPECT_EQ(grid, CellGrid({3, 3}));
+}
+
+TEST(TerminalColors, TheFinerColourShowsOnlyWhereTheTerminalHasIt) {
+  const CellStyle both{.foreground = TerminalColor::Yellow, .foreground256 = 178};
+  EXPECT_EQ(ShownForeground(both, 256), static_cast<TerminalColor>(178));
+  EXPECT_EQ(ShownForeground(both, 16), TerminalColor::Yellow);
+  EXPECT_EQ(ShownForeground(both, 8), TerminalColor::Yellow);
+  // Without a finer colour, 256 colours make no difference.
+  EXPECT_EQ(ShownForeground({.foreground = TerminalColor::Yellow}, 256), TerminalColor::Yellow);
+  EXPECT_EQ(ShownForeground({}, 256), TerminalColor::Default);
+}
+
+TEST(TerminalColors, TheCubeColourIsTheNearestOne) {
+  struct Case {
+    float red, green, blue;
+    int index;
+  };
+  // An index is 16 + 36 * red + 6 * green + blue, with levels from 0 to 5 for each channel.
+  const Case cases[] = {
+      {0, 0, 0, 16}, {1, 1, 1, 231}, {1, 0, 0, 196}, {0, 1, 0, 46}, {0, 0, 1, 21},
+      // Levels 4 and 3 of the palette are 215 and 175 of 255: 16 + 36 * 4 + 6 * 3 = 178.
+      {215 / 255.0f, 175 / 255.0f, 0, 178},
+      {0.98f, 0.02f, 0.02f, 196},  // nearly pure red
+  };
+  for (const Case& c : cases) EXPECT_EQ(NearestXtermCubeColor(c.red, c.green, c.blue), c.index);
 }
 
 TEST(CellMapping, CellsCoverTheScreenFromTheUpperLeftAndMapBack) {
@@ -134,7 +196,8 @@
   const Case cases[] = {
       {{0, 0}, CellPosition{0, 23}},       {{1920, 1080}, CellPosition{79, 0}}, {{23.9f, 1035.1f}, CellPosition{0, 0}},
       {{24, 1035}, CellPosition{1, 1}},    {{-0.1f, 500}, std::nullopt},        {{500, 1080.5f}, std::nullopt},
-      {{std::nanf(""), 10}, std::nullopt},
+      {{std::nanf(""), 10}, std::nullopt}, {{0, 1080}, CellPosition{0, 0}},     {{1920, 0}, CellPosition{79, 23}},
+      {{1920.5f, 500}, std::nullopt},      {{500, -0.1f}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(mapping.CellAt(c.point), c.cell) << c.point.ToString();
   // A screen without size has no cell for a point, not even for its origin.
@@ -154,5 +217,30 @@
   EXPECT_EQ(mapping.CellAt({75, 25}), (CellPosition{7, 1}));
 }
 
+TEST(CellMapping, MarksStayInsideTheTerminalAndTheLatestOneCounts) {
+  const CellMapping plain({10, 4}, {100, 40});
+  CellMapping mapping = plain;
+  const engine::Vector2 first(33, 7);  // no cell's centre
+  // Four cells from column -2 end at column 1, so only columns 0 and 1 are inside.
+  mapping.Mark({-2, 1}, 4, first);
+  // These cover no cell of the terminal: above, below, to the right, and without width.
+  mapping.Mark({0, -1}, 10, first);
+  mapping.Mark({0, 4}, 10, first);
+  mapping.Mark({10, 2}, 3, first);
+  mapping.Mark({5, 2}, 0, first);
+  // Every cell is compared, so a mark that wrapped round to another row would show.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 10; ++column) {
+      const bool marked = row == 1 && column < 2;
+      const engine::Vector2 expected = marked ? first : plain.ScreenPoint({column, row});
+      EXPECT_EQ(mapping.ScreenPoint({column, row}), expected) << column << ", " << row;
+    }
+
+  const engine::Vector2 second(81, 38);
+  mapping.Mark({1, 1}, 1, second);
+  EXPECT_EQ(mapping.ScreenPoint({0, 1}), first);
+  EXPECT_EQ(mapping.ScreenPoint({1, 1}), second);
+}
+
 }  // namespace cell_grid_test
 }  // namespace wx
